Rectangle and ellipse items do not keep to the area that their coordinates describe. A solid rectangle outline wider than one pixel spills over its edge onto neighbouring pixels. An ellipse comes out one pixel too wide and too tall, and one with equal x or equal y still leaves a mark. Solid rectangle outlines should stay inside the rectangle at any pen width. A one-pixel ellipse should fit its rectangle exactly, an empty one should draw nothing, and one that is a single pixel wide or tall should be a plain bar in the pen's colour. Wide ellipse pens stay centred on the edge.

The rule for shapes stands in the comment above `area`: a canvas rectangle covers x1..x2-1 and y1..y2-1, and its outline lies inside. The two operators that draw closed shapes only partly follow it. The rectangle operator follows it for a pen one pixel wide, and the ellipse operator does not follow it even then. `displaylist.h` describes the ellipse as inscribed in its rectangle, so this is a mistake in the drawing and not a looser contract.

The cause lies in how `QPainter` treats an outline. It strokes a path, and the painted shape is as large as the rectangle passed in plus the pen width. The rectangle operator allows for exactly one pixel of that with `a.adjusted(0, 0, -1, -1)`, and its comment says that this is meant for a one-pixel outline. With a wider pen the stroke is centred on the same path, so about half of the extra width lands outside the area. The ellipse operator passes `area(...)` to `drawEllipse` without any allowance, so it is always one pixel too large on the right and at the bottom.

Take a rectangle from (10,5) to (20,25) with a solid pen of width 3. Its area is x 10..19 and y 5..24, which is 10 by 20 pixels. At present `drawRect` gets a path at x 10 with width 9, so the left side covers x 9..11 and the right side covers x 18..20. Columns 9 and 20 do not belong to the rectangle. With the new lines the left side is x 10..12 and the right side is x 17..19, while the top is y 5..7 and the bottom is y 22..24.

Now take an ellipse with the same corners and a one-pixel pen. At present `drawEllipse` gets the full 10 by 20 rectangle and paints from x 10 to 20 and from y 5 to 25, which is 11 by 21 pixels. With the new lines it gets a 9 by 19 rectangle, so the outline runs over x 10..19 and y 5..24. That is the same area a rectangle with these corners covers, so the two shapes line up when one is drawn around the other.

For wide solid rectangle outlines I fill four strips with `fillRect` instead of stroking an inset path. An inset path looks shorter, but an aliased pen with an even width has a spare pixel that falls on one side of the path, so the right inset depends on the rounding of the stroker. A strip is given directly in pixels, and its position can be read from the code. The top and bottom strips take the full width and the side strips take only the height between them, so no pixel is painted twice.

The strips need one special case. If the rectangle is no wider or no taller than two pen widths, opposite sides meet or overlap and no inside remains. `fillFrame` then fills the whole area with the pen's colour. A 5 by 20 rectangle with a pen of width 3 becomes a solid 5 by 20 block, and none of it leaves the rectangle. Without this check the height of the side strips could become negative.

I leave one-pixel rectangle outlines on `drawRect` with the same adjusted rectangle as now, because they are already right and are probably by far the most common. Dotted outlines also stay on `drawRect`, because strips cannot reproduce the dot pattern. This means that a wide dotted rectangle outline is still centred on its path, so the comment above `area` has to promise the inside position for solid outlines and one-pixel outlines only.

For ellipses I keep the wide pen centred on the path. The existing comment states that behaviour, and a map may well place tick marks or labels relative to the middle of a thick circle. Pulling the whole stroke inside would move that middle line by half the pen width. Only the path itself is corrected by one pixel, so an ellipse with a pen of width 3 on the 10 by 20 area still reaches one pixel beyond the area on each side, but no longer two pixels on the right and at the bottom.

The smaller path makes empty and very thin ellipses matter. An ellipse with equal x or equal y has an empty area, and subtracting one more pixel would give `drawEllipse` a negative size. The rectangle operator already returns early for an empty area, and the ellipse operator now does the same. This also removes the mark that such an ellipse leaves today.

If the area is one pixel wide or tall, the path has no extent in that direction and there is no curve left to draw. Instead of relying on how `drawEllipse` treats a flat rectangle, I fill a bar in the pen's colour. With a one-pixel pen the bar is exactly the area, where the present call paints two columns for a one-pixel-wide ellipse. With a wider pen the bar grows by `width / 2` to the left and top and by `(width - 1) / 2` to the right and bottom, which keeps it centred like the other ellipses. A dotted pen also gives a plain bar here.

The width that counts for these decisions is at least 1, because `QPainter` paints a pen of width 0 one pixel wide. `paintedWidth` holds that rule for both operators. The function `std::max` is already used in `area`, so I also include `<algorithm>`, which declares it, instead of relying on a Qt header to bring it in.

A test should render small lists and compare pixels. It should check that columns 9 and 20 keep the background for the wide rectangle above, that the one-pixel ellipse touches columns 10 and 19 but not column 20, and that an ellipse with equal x leaves the image unchanged. A one-pixel rectangle outline should be pinned as well, since it must not move. The maps and gels are painted through this code, so it still has to be checked that no caller makes its ellipses one pixel smaller to compensate for the present size.

@@ -4,12 +4,16 @@
  * paint over earlier ones. save and restore leave the caller's painter as it was.
  * renderDisplayList makes an RGB32 image of at least 1x1, fills it with the list's background, and
  * paints the items on it.
+ * Rectangles and ellipses share one notion of the area they cover. A solid rectangle outline stays
+ * inside that area at any pen width. An ellipse's outline follows the area's edge pixels, with a
+ * wide pen centred on them. A shape whose area is empty draws nothing.
  */
 #include "gui/pictures/picturerenderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <variant>
 
 namespace yarwick::platform {
@@ -33,12 +37,43 @@
         return p;
     }
 
-    // A canvas rectangle covers x1..x2-1 and y1..y2-1; its outline lies inside.
+    // A canvas rectangle covers x1..x2-1 and y1..y2-1. Its outline lies inside when the pen is
+    // solid or one pixel wide; a wide dotted pen is centred on the edge pixels.
     QRect area(int x1, int y1, int x2, int y2)
     {
         // Corners may come in either order: (10,5) and (4,20) give x 4..9 and y 5..19, a 6 by 15
         // rectangle; equal x or equal y gives an empty one.
         return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    }
+
+    // The width a pen paints with: QPainter draws a pen of width 0 one pixel wide.
+    int paintedWidth(const picture::Pen &pen)
+    {
+        return std::max(pen.width, 1);
+    }
+
+    // The rectangle to give to drawRect or drawEllipse for an outline along the edge pixels of the
+    // area. An aliased outline one pixel wide comes out one pixel wider and taller than the
+    // rectangle it is drawn with, so a w x h area needs (w - 1) x (h - 1).
+    QRect outlinePath(const QRect &a)
+    {
+        return a.adjusted(0, 0, -1, -1);
+    }
+
+    // Paints the outermost pixels of the area, width of them on each side, and none outside it.
+    void fillFrame(QPainter &p, const QRect &a, int width, const QColor &color)
+    {
+        // Opposite sides that meet or overlap leave no inside: the whole area is outline.
+        if (a.width() <= 2 * width || a.height() <= 2 * width) {
+            p.fillRect(a, color);
+            return;
+        }
+        // The top and bottom strips include the corners; the side strips fill the gap between.
+        const int sideHeight = a.height() - 2 * width;
+        p.fillRect(a.x(), a.y(), a.width(), width, color);
+        p.fillRect(a.x(), a.y() + a.height() - width, a.width(), width, color);
+        p.fillRect(a.x(), a.y() + width, width, sideHeight, color);
+        p.fillRect(a.x() + a.width() - width, a.y() + width, width, sideHeight, color);
     }
 
     struct Painter {
@@ -52,11 +87,15 @@
                 return;
             if (r.fill)
                 p.fillRect(a, qcolor(*r.fill));
+            const int width = paintedWidth(r.pen);
+            if (width > 1 && r.pen.style == picture::PenStyle::Solid) {
+                // drawRect would centre a wide pen on the edge and paint outside the area.
+                fillFrame(p, a, width, qcolor(r.pen.color));
+                return;
+            }
             p.setPen(qpen(r.pen));
             p.setBrush(Qt::NoBrush);
-            // An aliased outline one pixel wide on a w x h area is drawn by
-            // drawRect with (w - 1) x (h - 1).
-            p.drawRect(a.adjusted(0, 0, -1, -1));
+            p.drawRect(outlinePath(a));
         }
         void operator()(const picture::Line &l) const
         {
@@ -65,10 +104,23 @@
         }
         void operator()(const picture::Ellipse &e) const
         {
+            const QRect a = area(e.x1, e.y1, e.x2, e.y2);
+            // As with a rectangle, an ellipse that covers no pixels draws nothing.
+            if (a.isEmpty())
+                return;
+            if (a.width() == 1 || a.height() == 1) {
+                // One pixel wide or tall there is no curve left, only a bar in the pen's colour.
+                // A wide pen thickens it evenly; an even width has its spare pixel left and above.
+                const int width = paintedWidth(e.pen);
+                const int before = width / 2;
+                const int after = (width - 1) / 2;
+                p.fillRect(a.adjusted(-before, -before, after, after), qcolor(e.pen.color));
+                return;
+            }
             // A wide pen is centred on the ellipse's path.
             p.setPen(qpen(e.pen));
             p.setBrush(e.fill ? QBrush(qcolor(*e.fill)) : QBrush(Qt::NoBrush));
-            p.drawEllipse(area(e.x1, e.y1, e.x2, e.y2));
+            p.drawEllipse(outlinePath(a));
         }
         void operator()(const picture::Text &t) const
         {
